Setting BENCH_DIR keeps the filter benchmark's generated tables and indexes, but the next run writes every table and builds every index again before it measures anything. Kept files should be used again when they are exactly what the benchmark would generate now, and made anew when a file is missing or altered, the generated data has changed, or an earlier run stopped halfway. Reused files must not make the first timings colder than new ones do. A table that cannot be written in full should stop the run. The header comment should say how to force fresh files.

The header comment says that BENCH_DIR=dir keeps the files, and that is all the variable does at present. makeFiles has a static flag, so it works once per process, but that one call never looks at what is already in the directory. It shuffles the key order, writes four tables and builds five indexes every time. Two of the tables have kBig records, which is 1,000,000, and three of the indexes are built over them. Somebody who runs one benchmark repeatedly while changing the filter code pays for that set-up on each run.

The cheapest fix would be to skip generation when the files exist, but existence proves very little. A run that is interrupted while an index is being built leaves files with the right names and the wrong contents. A change to a field width or to the record text would also go unnoticed, and the benchmark would then measure old data under new code. I therefore need a test that says the directory holds what this program would write today.

My choice is a manifest, a small text file kept beside the tables. For each table it holds the record count, a hash of the records the generator gives, the field structure, the index keys and a hash of every file on disk. One function builds that text both when it is stored and when it is checked, so the check is a plain string comparison. There is no parser and no second list of rules that could disagree with the first.

I considered a version constant that has to be raised whenever the generators change. It is simpler, but it fails silently when somebody forgets it, and that is exactly when the benchmark would mislead. Hashing the generated records means that each start still generates the records in memory. I accept that cost, because it avoids writing the tables and, more importantly, building the indexes, which is probably the larger share of the set-up.

To describe the files in one place, the tables have to become data. A BenchTable holds the name, the fields, the record count, the record function and the indexes, and benchTables returns all four. The writing loop and the manifest then walk the same list, so a table added later is both written and checked without a second change. The record texts stay as they are: BIG still uses the shuffle seeded with 42, and SORTED still uses the plain order. Their common record layout moves into one lambda.

The order of operations matters for interrupted runs. The old manifest is removed before the first table is written, and the new one is written after the last index is built. If the process dies between those points, the directory has no manifest, contents returns an empty string, and the next run makes everything again. If the manifest itself is cut short, it does not equal the expected text, and the result is the same.

Hashing whatever is on disk has one trap. If a table were cut short by a full disk, the manifest would faithfully record the hash of the short file, and later runs would accept it. At present writeTable never looks at the state of its output stream, so such a failure passes silently at that point. The new version closes the stream explicitly and throws a std::runtime_error naming the file when anything has failed. The exception leaves makeFiles before the manifest is written, so a bad table is never recorded as good.

There is also a measurement concern. Today the files have always just been written when the timing starts, so they are probably still in the system's file cache. Kept files on a freshly started machine would not be, and the first benchmark to touch them would include disk reads. Because the check reads each file completely to hash it, kept files pass through the cache before anything is timed. New files are read in the same way when their manifest is built, so both paths reach the benchmarks in a similar state.

Take a directory given in BENCH_DIR that was filled by a completed run. Under the present lines, a second run opens BIG.DBF through DBCREATE, replaces it, writes 1,000,000 records and goes on through the remaining tables and all five indexes. Under the new lines, the stored text equals the text built from the current generators and files, so makeFiles returns before it writes anything. Nothing in the directory changes.

Now suppose somebody deletes SORTED.DBF from that directory to save space. contents gives an empty string for the missing file, and its hash is the FNV starting value 14695981039346656037 rather than the recorded one. The texts differ, so the whole set is made again. The same happens if the LINE field goes from N(4) to N(5), because the manifest has a line for each field with its length. I rebuild everything rather than just the affected table, because an index is only valid for the table it was built from, and one rule for the set is easier to trust.

One case remains outside the check. The manifest describes the data and the files, not the engine code that wrote the indexes. If somebody changes how DBCREATEIND lays out an index, the kept NTX files still match their hashes and would be reused. I cannot detect that from the generated data, so the header comment names FILTERBENCH.TXT and says to delete it in that situation. That is also the general way to force fresh files.

When BENCH_DIR is not set, the behaviour is effectively the same as before. The directory is then presumably a new scratch directory, so there is no manifest and the files are made. The manifest is written there as well, which is harmless, and I see no value in a separate branch to avoid one small file.

The call to installIntoTableEngine moves behind the check, since only index building needs it inside makeFiles. startDesigner, the function that calls makeFiles, resets the tables and the evaluator straight afterwards, and it has to install the evaluator for itself in any case. The file-level hash is FNV-1a because it takes one line and needs no library. It only has to notice accidental differences.

The behaviour to pin down is mostly about the directory. Two runs in a row should leave the modification times of the tables unchanged. Cutting one byte off a DBF, removing an NTX or deleting FILTERBENCH.TXT should each cause a full rebuild and a fresh manifest. A benchmark run on reused files should pass the same built-in checks as one on new files, because the table bytes after the header are the same.

@@ -13,7 +13,10 @@
 // run and a skip through it, the loop the runtime comparison runs too.
 // FilteredKey: one designer key press (Down/Up, PgDn/PgUp) in a window filtered
 // to that run. ParentMove: Down/Up in the GROUPS window, related to BIG and
-// LINES, whose two filtered windows follow it. BENCH_DIR=dir keeps the files.
+// LINES, whose two filtered windows follow it. BENCH_DIR=dir keeps the files; a
+// later run uses them again while FILTERBENCH.TXT, written beside them, matches
+// the data generated here and the files themselves. Delete it to have the files
+// made anew, as after a change to the way the engine writes indexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
 namespace {
 
 constexpr long kBig = 1000000, kGroups = 1000, kLinesPerGroup = 100;
+const char* const kManifest = "FILTERBENCH.TXT";
+
+struct BenchIndex {
+  std::string file, key;
+};
+
+// A generated table: its structure, its n records as record(i) gives them
+// (without their deletion flag) and the indexes built over it.
+struct BenchTable {
+  std::string name;
+  std::vector<kv::FieldSpec> fields;
+  long n = 0;
+  std::function<std::string(long)> record;
+  std::vector<BenchIndex> indexes;
+};
 
 struct ScratchDir {
   std::string path;
@@ -65,23 +84,31 @@
   return d.path;
 }
 
-// Writes a table of n records in bulk: the header from DBCREATE, then the
-// records that record(i) gives (without their deletion flag).
-void writeTable(const std::string& name, const std::vector<kv::FieldSpec>& fields, long n,
-                const std::function<std::string(long)>& record) {
-  const std::string f = dir() + name;
-  kv::DBCREATE(f, fields);
-  std::string head;
-  {
-    std::ifstream in(f, std::ios::binary);
-    head.assign(std::istreambuf_iterator<char>(in), {});
-  }
+// The bytes of a file in the bench directory, "" when there is none.
+std::string contents(const std::string& name) {
+  std::ifstream in(dir() + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// FNV-1a over the bytes, continuing from h.
+uint64_t hashed(const std::string& bytes, uint64_t h = 14695981039346656037u) {
+  for (const char c : bytes) h = (h ^ uint8_t(c)) * 1099511628211u;
+  return h;
+}
+
+// Writes a table in bulk: the header from DBCREATE, then its records.
+void writeTable(const BenchTable& t) {
+  const std::string f = dir() + t.name;
+  kv::DBCREATE(f, t.fields);
+  std::string head = contents(t.name);
   head.pop_back();  // the end-of-file mark
-  for (int i = 0; i < 4; ++i) head[4 + size_t(i)] = char(uint32_t(n) >> (8 * i));
+  for (int i = 0; i < 4; ++i) head[4 + size_t(i)] = char(uint32_t(t.n) >> (8 * i));
   std::ofstream out(f, std::ios::binary | std::ios::trunc);
   out << head;
-  for (long i = 0; i < n; ++i) out << ' ' << record(i);
+  for (long i = 0; i < t.n; ++i) out << ' ' << t.record(i);
   out << '\x1A';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + f);
 }
 
 std::string padded(const std::string& s, size_t n) {
@@ -94,6 +121,35 @@
   char k[16];
   std::snprintf(k, sizeof k, "K%07ld", i);
   return k;
+}
+
+// Every table the benchmarks use. The shuffle of BIG has a fixed seed, so the
+// records are the same in every run.
+std::vector<BenchTable> benchTables() {
+  std::vector<long> order(kBig);
+  for (long i = 0; i < kBig; ++i) order[size_t(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  const std::vector<kv::FieldSpec> fields = {{"KEY", 'C', 8, 0}, {"GRP", 'C', 5, 0}, {"NAME", 'C', 20, 0}};
+  const auto record = [](const std::string& key, long i) {
+    return key + key.substr(0, 5) + padded("Name " + std::to_string(i), 20);
+  };
+  std::vector<BenchTable> tables;
+  tables.push_back({"BIG.DBF", fields, kBig,
+                    [record, order](long i) { return record(keyOf(order[size_t(i)]), i); },
+                    {{"BIGKEY.NTX", "KEY"}, {"BIGGRP.NTX", "GRP"}}});
+  tables.push_back({"SORTED.DBF", fields, kBig, [record](long i) { return record(keyOf(i), i); },
+                    {{"SORTKEY.NTX", "KEY"}}});
+  tables.push_back({"GROUPS.DBF", {{"GRP", 'C', 5, 0}}, kGroups,
+                    [](long i) { return keyOf(i * 1000).substr(0, 5); },
+                    {{"GRP.NTX", "GRP"}}});
+  const auto line = [](long i) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%4ld", i % kLinesPerGroup);
+    return keyOf((i / kLinesPerGroup) * 1000).substr(0, 5) + number;
+  };
+  tables.push_back({"LINES.DBF", {{"GRP", 'C', 5, 0}, {"LINE", 'N', 4, 0}}, kGroups * kLinesPerGroup, line,
+                    {{"LINEGRP.NTX", "GRP"}}});
+  return tables;
 }
 
 void index(const std::string& table, const std::string& file, const std::string& key) {
@@ -103,33 +159,41 @@
   kv::DBCLOSEARE();
 }
 
+// Describes the tables as generated now and the files as they stand on disk.
+// Reading every file whole also brings kept files into the system's file cache
+// before anything is timed, as it does with new ones.
+std::string manifest(const std::vector<BenchTable>& tables) {
+  std::string text;
+  for (const BenchTable& t : tables) {
+    uint64_t records = hashed("");
+    for (long i = 0; i < t.n; ++i) records = hashed(t.record(i), records);
+    text += t.name + " " + std::to_string(t.n) + " records " + std::to_string(records) + " file " +
+            std::to_string(hashed(contents(t.name))) + "\n";
+    for (const kv::FieldSpec& f : t.fields)
+      text += "  field " + f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec) + "\n";
+    for (const BenchIndex& ix : t.indexes)
+      text += "  index " + ix.file + " on " + ix.key + " file " + std::to_string(hashed(contents(ix.file))) + "\n";
+  }
+  return text;
+}
+
+// Makes the files once per run, unless the directory holds them already. The
+// manifest goes first and comes back last, so an interrupted run leaves none.
 void makeFiles() {
   static bool made = false;
   if (made) return;
   made = true;
+  const std::vector<BenchTable> tables = benchTables();
+  const std::string kept = contents(kManifest);
+  if (!kept.empty() && kept == manifest(tables)) return;
+  std::filesystem::remove(dir() + kManifest);
   kv::expr::installIntoTableEngine();
-  std::vector<long> order(kBig);
-  for (long i = 0; i < kBig; ++i) order[size_t(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  writeTable("BIG.DBF", {{"KEY", 'C', 8, 0}, {"GRP", 'C', 5, 0}, {"NAME", 'C', 20, 0}}, kBig, [&](long i) {
-    const std::string key = keyOf(order[size_t(i)]);
-    return key + key.substr(0, 5) + padded("Name " + std::to_string(i), 20);
-  });
-  writeTable("GROUPS.DBF", {{"GRP", 'C', 5, 0}}, kGroups, [](long i) { return keyOf(i * 1000).substr(0, 5); });
-  writeTable("LINES.DBF", {{"GRP", 'C', 5, 0}, {"LINE", 'N', 4, 0}}, kGroups * kLinesPerGroup, [](long i) {
-    char line[8];
-    std::snprintf(line, sizeof line, "%4ld", i % kLinesPerGroup);
-    return keyOf((i / kLinesPerGroup) * 1000).substr(0, 5) + line;
-  });
-  writeTable("SORTED.DBF", {{"KEY", 'C', 8, 0}, {"GRP", 'C', 5, 0}, {"NAME", 'C', 20, 0}}, kBig, [&](long i) {
-    const std::string key = keyOf(i);
-    return key + key.substr(0, 5) + padded("Name " + std::to_string(i), 20);
-  });
-  index("SORTED.DBF", "SORTKEY.NTX", "KEY");
-  index("BIG.DBF", "BIGKEY.NTX", "KEY");
-  index("BIG.DBF", "BIGGRP.NTX", "GRP");
-  index("LINES.DBF", "LINEGRP.NTX", "GRP");
-  index("GROUPS.DBF", "GRP.NTX", "GRP");
+  for (const BenchTable& t : tables) {
+    writeTable(t);
+    for (const BenchIndex& ix : t.indexes) index(t.name, ix.file, ix.key);
+  }
+  std::ofstream out(dir() + kManifest, std::ios::binary | std::ios::trunc);
+  out << manifest(tables);
 }
 
 // A fresh designer on a memory terminal with the bench directory as table and
